NginxServer picks a loopback port that was free a moment earlier, so another program can take it before nginx binds it. Today the constructor then either throws because nginx exited, or returns as if all were well because the other program answers on that port, and the test talks to a stranger. When nginx reports that its port is already in use, the server should come up on a different port, within a small number of tries. Construction should succeed only once our own nginx is listening. Other start failures should still throw the messages they throw now.

The weakness starts with freeLoopbackPort, whose own comment says it returns a port the system had free a moment ago. Nothing reserves that port between the return of the function and the moment nginx binds it. On a machine that runs several test processes at once, or that opens many outgoing connections, another socket can land on it in that gap. The constructor picks the port once, in its initializer, and has no second chance.

There are two bad outcomes, and the quieter one is worse. The wait loop is `while (!accepts(port_))`, and it asks only whether something accepts a connection on the port. If the program that took the port is itself listening, the first check succeeds, the loop body never runs, and the constructor returns while our nginx is still failing to bind. The object then hands out a port that belongs to somebody else.

Take port 40123 as an example. The constructor picks it, and another test process starts listening on it before nginx does. Under the present lines, accepts(40123) is true at once, failure stays empty and the constructor returns normally. Requests then go to the other process. DownloadBench subtracts two readings of bodyBytesSent around its work, so it would probably compute zero bytes sent, which looks like a bug in the downloader rather than a port clash.

In the second outcome, the port is held by a socket that accepts nobody, such as the local end of an outgoing connection. With the same 40123, accepts is false, poll waits, nginx gives up and exits, and events[1].revents becomes nonzero. The constructor throws "nginx exited at start; see " followed by the log path. That is honest, but it fails a test for a reason that a new port would cure.

So I need two things: a readiness check that recognises our nginx, and a retry for this one cause. For the first, the constructor's comment already gives the fact I need: nginx writes its pid file once its listening socket is open. The work directory belongs to this object alone, so the presence of nginx.pid there means that our nginx has bound its port. I make the loop wait for that file and for accepts together.

The name nginx.pid has to match the pid directive that configuration writes. It should, since the present wait already relies on that file appearing in the watched directory, but it is the one thing to check if a start ever times out with nginx running. The existing watch on IN_CLOSE_WRITE and IN_MOVED_TO covers the file's arrival, so the wake-up mechanism needs no new event.

For the retry, I do not want to start nginx again after just any failure. A broken configuration or a missing permission would fail the same way each time, and repeating it would only delay the error. nginx names the cause in its error log: a failed bind is logged with the address and the errno in parentheses. portWasTaken looks for that text with our port and EADDRINUSE, so only a clash leads to another port.

Putting the port into the searched text also matters because error.log stays in the work directory across attempts. If the first attempt fails on 40123 and the second, on 40777, fails for another reason, the old line about 40123 must not be taken for a clash on 40777. With the port included it does not match, and the second failure is thrown as it is.

An alternative would be to probe the port ourselves after nginx exits, by trying to bind it. I reject that because the other program may have let go by then, and the probe would say the port is free although nginx lost it. Keeping our own socket open until nginx binds would not help either, since our socket would then be the one in the way. The log records what nginx itself ran into.

Under the new lines, the first example goes differently. nginx.pid does not exist, so the answer from the stranger on 40123 is not enough and the loop polls. nginx exits, waitUntilServing returns its failure text, and portWasTaken finds 40123 with EADDRINUSE, which is 98 on common Linux systems. The constructor drops that child, picks a new port, say 40777, rewrites nginx.conf and starts again. The second example takes the same path and no longer throws.

Moving the wait into waitUntilServing keeps the constructor's loop short, and it gives each attempt its own ten-second deadline. nginx probably retries a busy address for a couple of seconds before it gives up, so a shared deadline could starve the last attempt. The consequence for a caller is that construction can take longer when ports clash. A start that fails for any other reason still ends after one attempt. kPortAttempts is 3, and when the third attempt also fails, its failure text is thrown.

Retrying changes descriptor cleanup too. At present the port is picked before the inotify descriptor is opened, so a throw from freeLoopbackPort leaks nothing. Now it can be called while that descriptor is open, and the manual close calls would miss that path. A small Descriptor type closes the inotify descriptor and the pidfd on every way out, and it lets the wait return its text directly. The pidfd may still be negative, and poll then watches only the directory as before.

The order inside a retry is deliberate. I reset nginx_ before picking a new port, because without a pidfd an attempt can end by timeout with the child still alive, and two children should not share one work directory. The watch is set once, before the first start, so a pid file written at once is still seen. Rewriting nginx.conf now raises an event on it, which costs at most one extra pass through the loop. The messages "inotify failed" and "cannot start nginx" keep their text.

A test cannot easily force the clash from outside, because the port is chosen inside the constructor. What it can pin down is that several servers alive at the same time report different ports, and that each serves a file which exists only in its own root. Such a test would catch a readiness check that accepts a stranger, if a clash happened during the run. The failure path can be pinned by a start that cannot succeed for another reason, which should throw after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process serving one directory on a loopback port picked at start, with its
  * config, logs, pid file and temp folders all in a private work directory. The constructor writes
- * the config, starts nginx and blocks until a TCP connect to the port succeeds, waking on changes
- * in the work directory or on nginx's exit. The access log has two columns, body bytes then
+ * the config, starts nginx and blocks until its pid file exists and a TCP connect to the port
+ * succeeds, waking on changes in the work directory or on nginx's exit. If another program took the
+ * port first, it starts nginx again on a new port, up to a fixed number of attempts. The access log
+ * has two columns, body bytes then
  * connection number, and bodyBytesSent and connectionsUsed reread it from the file on every call.
  */
 #include "support/NginxServer.h"
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -26,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// A port the system had free a moment ago.
+// How many ports are tried when other programs keep taking the picked one before nginx binds it.
+constexpr int kPortAttempts = 3;
+
+// A port the system had free a moment ago. Nothing reserves it, so it may be gone by the time
+// nginx binds it.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -55,6 +62,19 @@
   if (fd >= 0) ::close(fd);
   return ok;
 }
+
+// Closes its descriptor, unless that is negative, on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 std::string configuration(const fs::path& work, const fs::path& root, int port,
                           std::int64_t limitRate) {
@@ -88,54 +108,76 @@
                      fmt::arg("port", port), fmt::arg("rate", limitRate > 0 ? limitRate : 0));
 }
 
-}  // namespace
-
-NginxServer::NginxServer(fs::path root, std::int64_t limitRate) : port_(freeLoopbackPort()) {
-  const fs::path& work = work_.path();
-  const fs::path conf = work / "nginx.conf";
-  std::ofstream(conf) << configuration(work, fs::absolute(root), port_, limitRate);
-
-  // nginx writes its pid file once its listening socket is open: a change
-  // in the work directory or the child's exit wakes the wait below.
-  const int changes = ::inotify_init1(IN_CLOEXEC);
-  // The watch is set before nginx starts, so a pid file written at once cannot be missed.
-  if (changes < 0 || ::inotify_add_watch(changes, work.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    if (changes >= 0) ::close(changes);
-    throw std::runtime_error("inotify failed");
-  }
-  nginx_ = ChildProcess::start(
-      {"nginx", "-c", conf.string(), "-p", work.string(), "-e", (work / "error.log").string()}, {});
-  if (!nginx_) {
-    ::close(changes);
-    throw std::runtime_error("cannot start nginx");
-  }
-  // If pidfd_open fails, exited is negative and only the directory watch is polled, so an early
+// Blocks until the nginx with this pid listens on `port`. Returns what went wrong, or an empty
+// string. `changes` is an inotify descriptor that watches `work`.
+std::string waitUntilServing(int changes, pid_t pid, const fs::path& work, int port) {
+  // If pidfd_open fails, exited.fd is negative and only the directory watch is polled, so an early
   // exit then shows up only as a timeout.
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, nginx_->pid(), 0));
+  const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string failure;
-  while (!accepts(port_)) {
+  // The pid file tells our nginx from another program that took the port and answers on it.
+  while (!fs::exists(work / "nginx.pid") || !accepts(port)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd events[2] = {{changes, POLLIN, 0}, {exited, POLLIN, 0}};
+    pollfd events[2] = {{changes, POLLIN, 0}, {exited.fd, POLLIN, 0}};
     if (left.count() <= 0 ||
-        ::poll(events, exited >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) {
-      failure = "nginx did not listen";
-      break;
+        ::poll(events, exited.fd >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) {
+      return "nginx did not listen";
     }
     if (events[1].revents != 0) {
-      failure = "nginx exited at start; see " + (work / "error.log").string();
-      break;
+      return "nginx exited at start; see " + (work / "error.log").string();
     }
     char buffer[4096];
     // Reading the pending events empties the inotify queue so the next poll blocks instead of
     // waking at once.
     [[maybe_unused]] auto drained = ::read(changes, buffer, sizeof buffer);
   }
-  ::close(changes);
-  if (exited >= 0) ::close(exited);
-  // Both descriptors are closed before the error is thrown.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  return {};
+}
+
+// Whether nginx logged that `port` was in use when it tried to bind it.
+bool portWasTaken(const fs::path& errorLog, int port) {
+  // The log is kept across attempts, so the port is part of the text looked for.
+  const std::string text =
+      fmt::format("bind() to 127.0.0.1:{} failed ({}:", port, EADDRINUSE);
+  std::ifstream log(errorLog);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(fs::path root, std::int64_t limitRate) : port_(freeLoopbackPort()) {
+  const fs::path& work = work_.path();
+  const fs::path conf = work / "nginx.conf";
+  const fs::path errorLog = work / "error.log";
+
+  // nginx writes its pid file once its listening socket is open: a change
+  // in the work directory or the child's exit wakes waitUntilServing.
+  const Descriptor changes(::inotify_init1(IN_CLOEXEC));
+  // The watch is set before nginx starts, so a pid file written at once cannot be missed.
+  if (changes.fd < 0 ||
+      ::inotify_add_watch(changes.fd, work.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    throw std::runtime_error("inotify failed");
+  }
+  for (int attempt = 1;; ++attempt) {
+    std::ofstream(conf) << configuration(work, fs::absolute(root), port_, limitRate);
+    nginx_ = ChildProcess::start(
+        {"nginx", "-c", conf.string(), "-p", work.string(), "-e", errorLog.string()}, {});
+    if (!nginx_) throw std::runtime_error("cannot start nginx");
+    const std::string failure = waitUntilServing(changes.fd, nginx_->pid(), work, port_);
+    if (failure.empty()) return;
+    // Only a lost port is worth another start; anything else would fail the same way again.
+    if (attempt == kPortAttempts || !portWasTaken(errorLog, port_)) {
+      throw std::runtime_error(failure);
+    }
+    // The old child goes first, so that two never share the work directory.
+    nginx_.reset();
+    port_ = freeLoopbackPort();
+  }
 }
 
 std::int64_t NginxServer::bodyBytesSent() const {
